Launcher's sound binding still asks KRAudioDriver for kit, stopChannel, songOf, playSound and playMusic. The driver declares none of these: it offers loadSound and the shared AudioEngine, so the sound commands have nothing to bind to.

PlaySound, PlayMusic and the channel commands should work on that engine. Flag 1 loops a sound or a song and flag 2 starts playback paused. A streamed file plays once whatever the loop flag says. A play that cannot start answers 0. Song handles keep their documented form, and channel commands still ignore a handle that reaches no sound.

Besides loadSound, the binding calls five functions on the object that audioDriver() returns: kit, stopChannel, songOf, playSound and playMusic. KRAudioDriver declares none of them. It has loadSound, the two song constants and a public AudioEngine member named engine. The engine already does most of what those five calls did, so what remains is to translate between its interface and the integer handles and flags that programs use.

One option is to put the five functions back on the driver as forwarders. I decide against it, because the driver is plainly meant to hold the engine, and the engine's own description says that each runtime wraps its plays in its own objects and handles. This binding is where Launcher does that. Three of the calls map directly: kit() becomes engine.kit(), stopChannel becomes engine.stopVoice, and songOf becomes engine.songAt once the handle is reduced to an index.

Stopping a voice has to go through the engine and not through KitVoice::stop, which only stops the kit's channel. stopVoice also closes the stream that this very id started, and the class comment above LauncherChannel promises exactly that. The variant can stay as it is, since only that one branch needs another target. The comment does need to speak of a loaded song rather than a song in use, because the engine keeps songs until it closes.

A song handle is the song's index with 0x80000000 set. The song with index 3 therefore has the handle 0x80000003, which a program sees as -2147483645. For a negative handle, channel() clears that bit and asks songAt for the index, so this value gives 3 again. The handle -1, which playCDTrack returns, becomes index 0x7fffffff. No song can have that index with a limit of 4096 songs, so songAt gives null and the command is ignored. The conversion goes through uint32_t in both directions, so the mask works on unsigned values.

Failure needs care, because the engine and the program use different values for it. The kit's kNoChannel is -1, while a Launcher program expects 0. Passing -1 through would hand the program a nonzero value that looks like success and that channel() would then treat as a song handle. A small helper, voiceHandle, turns kNoChannel into 0 and leaves real ids alone, and both kinds of play use it.

The present lines pass flags on as a plain integer, whereas the engine takes separate loop and paused booleans. I give bit 1 to looping and bit 2 to starting paused, so flags=3 asks for both and the default 0 asks for neither. The order of the engine's parameters suggests these values but does not prove them, so they should be checked against the language's documentation. For a sample, the engine keeps the loop setting for later plays. A song gets the loop flag on each play, so PlayMusic with flags=0 plays it to its end once.

PlayMusic has two routes in the engine: a stream on its own voice, or a tracker or MIDI song. I try the stream first and fall back to the song when no voice comes back. The alternative is a list of file extensions in this binding, but such a list would duplicate knowledge that belongs to the decoders and would go stale when they change. The cost is a failed stream attempt each time a song is played, which I accept. Streams have no loop parameter, so the loop flag affects only songs on this path.

playStream wants the extension as a separate argument. I take it from std::filesystem::path and lower it, so "Theme.OGG" gives ".ogg". That the decoder choice expects the leading dot is my assumption and still has to be confirmed. PlayMusic may well be the first sound command that a program runs, and the kit opens only on first use, so playMusic calls engine.open() and answers 0 when there is no output. The file name serves as the song's key as well, so playing the same name again reuses the loaded song.

Tests should run against the capture output. They should pin that a streamed file gives a positive handle, that the first song gives 0x80000000, and that a missing file gives 0. A song started with flags=2 should stay silent until ResumeChannel. StopChannel with a stale id should leave the sound that now uses the voice alone, and ChannelPlaying should answer 0 for -1 and for the handle of a song that was never loaded.

@@ -1,8 +1,12 @@
 // Launcher's binding of the sound commands (shared/sound/sound_commands.h).
 // No sound command raises an error: a sound handle that is not a live sound,
-// a channel that was never handed out, a stale channel id and a free song
-// slot are all ignored (0 where a value is asked for).
+// a channel that was never handed out, a stale channel id and a song that is
+// not loaded are all ignored (0 where a value is asked for).
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "guiruntime/audio/audio_driver.h"
@@ -13,7 +17,24 @@
 
 namespace {
 
-// A channel handle of a program: a kit voice, or a song in use. Stopping a
+// The flags of PlaySound and PlayMusic.
+constexpr int32_t kFlagLoop = 1;
+constexpr int32_t kFlagPaused = 2;
+
+// A program gets 0, not the kit's kNoChannel, when no voice started.
+int32_t voiceHandle(host::audio::ChannelId channel) {
+    return channel == host::audio::kNoChannel ? 0 : channel;
+}
+
+// The extension of a file name in lower case, with its dot.
+std::string extensionOf(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// A channel handle of a program: a kit voice, or a loaded song. Stopping a
 // voice also closes the stream that the very same id started.
 class LauncherChannel {
 public:
@@ -22,7 +43,7 @@
 
     void stop() const {
         if (std::holds_alternative<KitVoice>(target_))
-            audioDriver().stopChannel(id_);
+            audioDriver().engine.stopVoice(id_);
         else
             std::get<KitSong>(target_).stop();
     }
@@ -57,20 +78,36 @@
 
     // Nothing while the kit is closed or for 0.
     static std::optional<LauncherChannel> channel(int32_t handle) {
-        host::audio::AudioKit* kit = audioDriver().kit();
+        const AudioEngine& engine = audioDriver().engine;
+        host::audio::AudioKit* kit = engine.kit();
         if (!kit || handle == 0) return std::nullopt;
         if (handle > 0) return LauncherChannel(handle, KitVoice{*kit, handle});
-        if (KRSong* song = audioDriver().songOf(handle)) return LauncherChannel(handle, KitSong{*kit, song->music});
+        const uint32_t index = static_cast<uint32_t>(handle) & ~KRAudioDriver::kSongFlag;
+        if (AudioEngine::Song* song = engine.songAt(index)) return LauncherChannel(handle, KitSong{*kit, song->music});
         return std::nullopt;
     }
 
-    static host::audio::AudioKit* kit() { return audioDriver().kit(); }
+    static host::audio::AudioKit* kit() { return audioDriver().engine.kit(); }
 
     // Launcher has no 3D sound.
     static int32_t loadSound(const std::string& name, bool) { return handleOf(audioDriver().loadSound(name)); }
     static void freeSound(KRSound* sound) { KRObject::release(sound); }
-    static int32_t playSound(KRSound* sound, int32_t flags) { return audioDriver().playSound(sound, flags); }
-    static int32_t playMusic(const std::string& name, int32_t flags) { return audioDriver().playMusic(name, flags); }
+    static int32_t playSound(KRSound* sound, int32_t flags) {
+        return voiceHandle(
+            audioDriver().engine.playSample(*sound, (flags & kFlagLoop) != 0, (flags & kFlagPaused) != 0));
+    }
+    // A stream plays once on a voice of its own; a file that does not stream
+    // is tried as a tracker or MIDI song, the only kind that can loop.
+    static int32_t playMusic(const std::string& name, int32_t flags) {
+        AudioEngine& engine = audioDriver().engine;
+        if (!engine.open()) return 0;
+        const bool paused = (flags & kFlagPaused) != 0;
+        const int32_t voice = voiceHandle(engine.playStream(name, extensionOf(name), paused));
+        if (voice != 0) return voice;
+        AudioEngine::Song* song = engine.song(name, name);
+        if (!song || !engine.playSong(song->music, (flags & kFlagLoop) != 0, paused)) return 0;
+        return static_cast<int32_t>(static_cast<uint32_t>(song->index) | KRAudioDriver::kSongFlag);
+    }
     // There is no CD drive.
     static int32_t playCDTrack(int32_t, int32_t) { return -1; }
 };
